When the model changes the form while it handles an event, the view can mistake its own outdated widgets for user input. If a click on one check box makes the model change the tick of a later box, the later box is clicked back and the model's change is lost. If a mode change hides the edit that has the focus, the exit check of that edit runs although the user never left it. The model's changes should survive the event, and hiding an edit should not trigger its exit check. Exit checks for edits still shown must stay.

PushTexts brings the widgets into the model: it copies each edit's text, then walks boxes_ and calls ClickBox for every box whose isChecked differs from the model's checked. The comparison and the click sit in the same loop, so the comparison for a later box happens after the model has already handled a click on an earlier one. FormModel runs its own handler for a box click, OnBox, and that handler is free to change other boxes. The loop cannot tell such a change from something the user did.

Take two boxes where the model has box 0 unticked and box 1 ticked, and suppose the model's handler for box 0 unticks box 1. The user ticks box 0. Under the present loop, index 0 differs, so ClickBox(0) leaves the model with box 0 ticked and box 1 unticked. At index 1 the widget is still ticked while the model is not, so ClickBox(1) runs and ticks box 1 again. The model's decision is gone, and whatever the handler for box 1 does runs without any user action.

The cure is to decide which boxes the user changed before the model reacts to any of them. I collect the indexes that differ first and click only those. In the example only index 0 is collected, so the model ends with box 0 ticked and box 1 unticked, and the next Sync shows exactly that. The result also no longer depends on whether the affected box comes before or after the clicked one.

The second loop still has to compare before it clicks. If code ticks boxes 0 and 1 together and the handler for box 0 also ticks box 1, both indexes are collected, but by the time index 1 is reached the model already agrees with the widget. ClickBox toggles, so an unconditional call would untick the box. The present loop gets this case right, and repeating the comparison keeps it right.

The second half of the problem is in Sync. It calls setVisible on each edit in the middle of the first loop, before later fields, radios and boxes have been brought up to date. When Qt hides the widget that has the focus, it moves the focus immediately, inside the setVisible call. The base dialog watches focus changes and asks Watched about the control that lost the focus. Watched answers true for any field with an exit check, so the base probably goes on to EditLeft just as if the user had tabbed away.

Suppose field 0 has an exit check and the focus, and a mode change hides it and clears field 1, whose edit still reads "5". Sync hides edit 0 first, and the focus leaves it while edit 1 still holds "5". EditLeft probably pushes the texts as every other event does, so "5" overwrites the model's empty text, and the check then judges a field that is no longer on the dialog. This needs the focus to stay in the edit during the mode change, for example when the button is clicked from code or on a platform where clicking a button does not give it the focus.

The model already holds what is needed to tell the two situations apart. An edit the user leaves is one the model shows, while an edit that Sync is hiding has shown set to false before setVisible runs. So Watched can require shown in addition to the exit check, and the handler that Bind passes to OnExit can return early on the same condition, before it calls PushTexts. I prefer this to a flag saying that a sync is in progress, because such a flag would need a new member in the class, and it would have to be reset on every way out.

I also want Sync to set every text, caption and tick before it changes what is shown or enabled. Watched alone stops the check on the hidden edit, but other focus handling may still run during those calls, and it should find widgets that match the model. The calls in the final part keep their present relative order: fields with their labels, then radios, boxes and free labels. The controls therefore become hidden or disabled in the same sequence as today, and the focus has the same candidates at each step.

The null entry for a field without a label still has to be checked in that final part. Nothing changes for the dialogs that derive from FormView, which call Bind at the end of construction, and no signature moves. An edit with an exit check that stays shown is watched as before.

A test should use a small model whose handler for one box unticks a later one, click the first box and expect the later one to be unticked in both model and widget. A second test should put the focus in a checked edit, call click() on a radio button whose mode hides that edit and rewrites a later field, and expect no message, no exit check and the rewritten text intact. A third should move the focus between two shown edits and expect the exit check to run.

@@ -48,6 +48,8 @@
     // The leaving rules are the base's; the check is the model's.
     if (model_.HasExitCheck(field))
       OnExit(edit, [this, field] {
+        // An edit the model has hidden lost the focus to Sync; the user did not leave it.
+        if (!model_.Fields().at(static_cast<std::size_t>(field)).shown) return;
         PushTexts();
         model_.RunExitCheck(field);
         AfterEvent();
@@ -80,9 +82,17 @@
   for (std::size_t i = 0; i < edits_.size(); ++i)
     model_.SetText(static_cast<int>(i), edits_[i]->Text());
   // A box ticked or unticked since the model last showed, by a click or by
-  // code, as a click on it (which a disabled box does not take).
+  // code, as a click on it (which a disabled box does not take). These boxes
+  // are found before the first click: the model may change other boxes in
+  // answer to it, and their widgets, not yet synced, are no clicks.
+  std::vector<std::size_t> changed;
   for (std::size_t i = 0; i < boxes_.size(); ++i)
+    if (boxes_[i]->isChecked() != model_.Boxes()[i].checked) changed.push_back(i);
+  for (const std::size_t i : changed) {
+    // Compared again, because an earlier click may have brought the model to this tick already and
+    // another click would take it back.
     if (boxes_[i]->isChecked() != model_.Boxes()[i].checked) model_.ClickBox(static_cast<int>(i));
+  }
 }
 
 void FormView::Sync() {
@@ -94,11 +104,9 @@
     edit->SetSymbolFont(f.symbolFont);
     // Compared first, because setText moves the cursor even when the text stays the same.
     if (edit->Text() != f.text) edit->SetText(f.text);
-    edit->setVisible(f.shown);
     if (QLabel* label = fieldLabels_[i]) {
       const QString caption = QString::fromStdString(f.caption);
       if (label->text() != caption) SetCaption(label, caption);
-      label->setVisible(f.shown);
     }
   }
   const auto& radios = model_.Radios();
@@ -115,8 +123,6 @@
       r->setChecked(m.checked);
       if (exclusive && !m.checked) group->setExclusive(true);
     }
-    r->setEnabled(m.enabled);
-    r->setVisible(m.shown);
     r->setToolTip(QString::fromStdString(m.tooltip));
   }
   const auto& boxes = model_.Boxes();
@@ -124,15 +130,27 @@
     // Set without comparing: setChecked from code does not emit clicked, so this does not come
     // back into the model.
     boxes_[i]->setChecked(boxes[i].checked);
-    boxes_[i]->setEnabled(boxes[i].enabled);
-    boxes_[i]->setVisible(boxes[i].shown);
   }
   const auto& labels = model_.Labels();
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const QString caption = QString::fromStdString(labels[i].caption);
     if (labels_[i]->text() != caption) SetCaption(labels_[i], caption);
-    labels_[i]->setVisible(labels[i].shown);
-  }
+  }
+  // Shown and enabled last: Qt moves the focus at once when the control that has it is hidden or
+  // disabled, and whatever runs on that move must find the texts and ticks of the model.
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    edits_[i]->setVisible(fields[i].shown);
+    if (fieldLabels_[i]) fieldLabels_[i]->setVisible(fields[i].shown);
+  }
+  for (std::size_t i = 0; i < radios.size(); ++i) {
+    radios_[i]->setEnabled(radios[i].enabled);
+    radios_[i]->setVisible(radios[i].shown);
+  }
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    boxes_[i]->setEnabled(boxes[i].enabled);
+    boxes_[i]->setVisible(boxes[i].shown);
+  }
+  for (std::size_t i = 0; i < labels.size(); ++i) labels_[i]->setVisible(labels[i].shown);
 }
 
 QWidget* FormView::Widget(FormControl control) const {
@@ -209,7 +227,10 @@
   const FormControl c = ControlOf(control);
   // Only fields with an exit check are watched; other controls and unchecked fields are left to
   // the base.
-  return c.kind == FormControl::Kind::Field && model_.HasExitCheck(c.index);
+  if (c.kind != FormControl::Kind::Field || !model_.HasExitCheck(c.index)) return false;
+  // A field the model has hidden loses the focus because Sync hides its edit, not because the user
+  // leaves it, so its check does not run.
+  return model_.Fields().at(static_cast<std::size_t>(c.index)).shown;
 }
 
 void FormView::EditLeft(QWidget* edit, QWidget* next) {
